The console fuzz target never checks that a conversion reporting CONSOLE_READ_FAILED really stored nothing, as the reader's header promises. It also misses a successful number or character conversion that stores nothing when the expected value is zero. Both faults should stop the fuzzer.

CheckConversion starts integer, real and character at zero, runs one conversion, compares the result code and the bytes taken, and then returns as soon as the result is not CONSOLE_READ_OK. The targets are therefore never looked at after a failure, although console_input.h says of CONSOLE_READ_FAILED that the conversion stored nothing. A prompt that keeps an earlier answer when the reader refuses a new one would depend on exactly that. The zero start hides a second fault: if a conversion reports success but forgets to store, the comparison with e.integer, e.real or e.character still passes whenever the expected value is zero, other than a double's negative zero.

Checking for zero after a failure would not be enough, because a reader that clears its target before failing would pass. A fixed nonzero start would only move the second blind spot to another value. I derive each starting value from the expected one instead, so the two always differ. For the integer I use an exclusive or with 0x5A5A5A5A rather than a plain complement. A complement of zero is -1, which is also what a clamped 64-bit maximum becomes when it is cut to 32 bits, and that is a likely wrong store. For the double, negation is enough except at zero, where 1.0 serves for either sign. The word buffer needs no change, because its 'X' fill already fails the terminator check if nothing is stored.

Take 99999999999 typed at ScanInt, which should fail because it does not fit in 32 bits. If the reader stored 2147483647 and returned CONSOLE_READ_FAILED, the present code would return without noticing. With the new start, integer holds 1515870810 beforehand, so the store shows and Fault is called. Now take 0 typed at ScanInt, with a reader that returns CONSOLE_READ_OK and stores nothing. Today integer is already 0 and the comparison passes, whereas starting from 1515870810 it fails.

I check both numeric targets after any failure without asking which conversion ran, since the one not in use must be unchanged anyway. The word and the character are left out of that check because those conversions probably have no failing input, only an ended one. I also leave CONSOLE_READ_ENDED alone: the header makes no statement about the target there, and the fuzzer should not demand more than the reader promises. The double is compared with memcmp, as the existing success check does. A reader that keeps to its header passes all of this, so the existing corpus should run as before.

@@ -220,11 +220,16 @@
 
 // Runs one conversion and compares it with what it must do.
 void CheckConversion(Conversion conversion, size_t start, const Expected &e) {
-    int32_t integer = 0;
-    double real = 0.0;
+    // No target starts at the value expected of it, so a conversion that
+    // reports success and stores nothing is seen, whatever was typed; nor
+    // does a number start at zero when its conversion must fail.
+    const int32_t integerBefore = e.integer ^ 0x5A5A5A5A;
+    const double realBefore = e.real == 0.0 ? 1.0 : -e.real;
+    int32_t integer = integerBefore;
+    double real = realBefore;
     char word[CONSOLE_WORD_SIZE];
     memset(word, 'X', sizeof word);
-    char character = 0;
+    char character = (char)~e.character;
     int result = CONSOLE_READ_FAILED;
     switch (conversion) {
     case INT:
@@ -246,6 +251,11 @@
         EXPECT(typed.next == ending, start);
     else
         EXPECT(typed.next == PastLineEnd(e.restTaken ? e.rest : e.rest - 1), start);
+    // A failed conversion stores nothing, not even a zero or a clamped value.
+    if (result == CONSOLE_READ_FAILED) {
+        EXPECT(integer == integerBefore, start);
+        EXPECT(memcmp(&real, &realBefore, sizeof real) == 0, start);
+    }
     if (result != CONSOLE_READ_OK)
         return;
     switch (conversion) {
